The team report can be produced for a tournament that has no paired round yet. It then ranks teams before a single game exists and reports success, while the standings report refuses the same situation with an information message. The team report should be refused in the same way, with no file written.

The check for paired rounds also gives a misleading answer when no tournament is open: it says that no round has been paired, although the real reason is the missing tournament. It should say that no tournament is open. Reports for tournaments with paired rounds must stay as they are.

TeamReportCommand checks only one precondition, RequireTournament. After that it calls PrepareStandings, writes the file through WriteTeamReport and sets done to true. Nothing in it looks at CurrentRound. StandingsCommand, which follows almost the same steps, asks HasRounds first and returns an empty ReportsWritten when no round exists. Both reports depend on the places that PrepareStandings computes, so before round 1 a team ranking has no more meaning than a standings list. The difference looks like an omission, not a decision.

HasRounds has a weakness of its own. It tests only CurrentRound > 0 and otherwise shows "No round has been pair yet.". With no tournament open, CurrentRound is presumably 0, so the director is told about rounds when the actual problem is the missing tournament. StandingsCommand already works around this: it calls HasRounds only when session.HasTournament() is true, so that RequireTournament can raise the proper error later. Any caller without that extra condition gets the wrong message, and RoundReportCommand is probably such a caller.

The smallest fix would be to copy the condition from StandingsCommand into TeamReportCommand. I do not want that, because it spreads the workaround and leaves HasRounds wrong for the next caller. Instead, HasRounds runs RequireTournament inside CatchAndShowError first and returns false when that fails. The exception therefore never leaves HasRounds, the error box carries the existing text "No tournament is open.", and the caller only has to test one boolean.

With that in place, StandingsCommand and TeamReportCommand differ only in the writer they call. I put the common sequence into one local helper, StandingsBasedReport: ask HasRounds, compute the standings, write the file, then record it and open it if asked. It takes the writer as a std::function returning a path, which is the style CatchAndShowError already uses for its action, and the file includes <functional> for it. A third report that reads the places would then get the refusal without anyone having to remember it. PrepareStandings is defined further down but is declared in the header, so the helper can call it.

Take an open tournament with CurrentRound 0. Today TeamReportCommand passes RequireTournament, writes the report, and returns done true with one path in files. With the new lines HasRounds shows the information and TeamReportCommand returns done false with files empty, and WriteTeamReport is never reached. With CurrentRound 3, HasRounds returns true without showing anything, and the same calls run in the same order as today, so done and files come out the same.

Now take no open tournament, with CurrentRound 0. HasRounds today shows "No round has been pair yet." and returns false. With the new lines it shows the error "No tournament is open." and also returns false. StandingsCommand keeps its present result in this case: one error box with that text, done false and no files. The error is merely raised earlier, inside HasRounds, so the second RequireTournament call in the command is no longer needed. I leave the wording of the round message alone, since it goes through session.tr with its identifier and is not part of this problem.

The signatures and the default arguments stay, so callers compile as before. The command line passes the result of TeamReportCommand to Finish, so asking for a team report before round 1 probably ends there as an unsuccessful command from now on, which is the intended outcome. The demo tournament runs both standings commands before the team report, so with no round it already receives refusals from those. A failure while computing or writing is still caught by CatchAndShowError inside the helper, and a path is still pushed to files before the browser is asked to open it.

Tests should pin down three things. TeamReportCommand on an open tournament without rounds returns done false, leaves files empty, creates no team file and shows exactly one information message. TeamReportCommand after at least one paired round still returns the written path. With no tournament open, both StandingsCommand and TeamReportCommand show a single error box about the missing tournament and no message about rounds; the same check is worth making for RoundReportCommand.

@@ -7,6 +7,7 @@
  */
 #include "app/command_reports.h"
 
+#include <functional>
 #include <string>
 
 #include "app/show_errors.h"
@@ -28,8 +29,10 @@
     if (!session.HasTournament()) throw myException(session.tr(260, "No tournament is open."));
 }
 
-// False after the information that no round exists yet.
+// False after the error that no tournament is open, or after the information that no round exists
+// yet.
 bool HasRounds(Session& session) {
+    if (!CatchAndShowError(session, [&] { RequireTournament(session); })) return false;
     if (session.tournament.CurrentRound > 0) return true;
     ShowInformation(session, session.tr(146, "No round has been pair yet."));
     return false;
@@ -39,6 +42,19 @@
     result.files.push_back(file);
     // The file is recorded before the browser is asked to open it.
     if (open == OpenReports::Yes) OpenReportInBrowser(session, file);
+}
+
+// A report that reads the places: refused before round 1, otherwise the standings are computed
+// before write makes the file and returns its path.
+ReportsWritten StandingsBasedReport(Session& session, OpenReports open,
+                                    const std::function<std::filesystem::path()>& write) {
+    if (!HasRounds(session)) return {};
+    ReportsWritten result;
+    result.done = CatchAndShowError(session, [&] {
+        PrepareStandings(session);
+        Written(session, result, write(), open);
+    });
+    return result;
 }
 
 // The TRF16 files that go with the standings with cards, when configured.
@@ -97,16 +113,7 @@
 }
 
 ReportsWritten StandingsCommand(Session& session, bool withCards, OpenReports open) {
-    // Without a tournament, HasRounds is skipped so that RequireTournament reports the error
-    // instead.
-    if (session.HasTournament() && !HasRounds(session)) return {};
-    ReportsWritten result;
-    result.done = CatchAndShowError(session, [&] {
-        RequireTournament(session);
-        PrepareStandings(session);
-        Written(session, result, WriteStandingsReport(session, withCards), open);
-    });
-    return result;
+    return StandingsBasedReport(session, open, [&] { return WriteStandingsReport(session, withCards); });
 }
 
 ReportsWritten StandingsAndCardsCommand(Session& session, OpenReports open) {
@@ -125,17 +132,11 @@
 }
 
 ReportsWritten TeamReportCommand(Session& session, OpenReports open) {
-    ReportsWritten result;
-    const Settings& s = session.settings;
-    result.done = CatchAndShowError(session, [&] {
-        RequireTournament(session);
-        PrepareStandings(session);
-        Written(session, result,
-                WriteTeamReport(session, s.TeamReport_ShortFileName, s.TeamReport_WithPlayersList,
-                                s.TeamReport_TopNplayers),
-                open);
+    return StandingsBasedReport(session, open, [&] {
+        const Settings& s = session.settings;
+        return WriteTeamReport(session, s.TeamReport_ShortFileName, s.TeamReport_WithPlayersList,
+                               s.TeamReport_TopNplayers);
     });
-    return result;
 }
 
 void PrepareStandings(Session& session) {
